The zone grid tests leave two behaviours of a client's coarse grid unchecked. No test moves an entity that is already filed there, although RefileBetweenCovers promises to touch just the cells that differ and to keep the entity's place in the shared ones. No test walks such a grid either, because the Walk helper is tied to the world grid. Please cover both: refiling after small, zero, widening and distant cover changes, with a second entity sharing cells, and walks in steps of 6000 compared with the brute-force answers. Existing checks should stay as they are.

The fixture owns a single grid, m_grid, built from kWorldGridBounds, and Walk passes &m_grid straight to its ZoneLooper. A test can therefore only walk the world's grid through this helper. A client's grid has a different cell edge, 6000 instead of 2000, and its own operation, RefileBetweenCovers, which the header reserves for grids that keep only the all-entities lists. Neither the refiling nor a walk at that cell size is pinned down by these tests.

Refiling deserves a direct test because its contract is narrower than "the entity ends up in the right cells". The header says it touches only the cells that differ, and that the entity keeps its place in the cells of both covers. An implementation that took the entity out everywhere and added it again would satisfy any cover check and still break that promise. The test needs to observe the order inside a shared list as well as the set of cells.

The fixture is the right home for the second grid. If it were a local variable in each test, a failed ASSERT would return early and destroy a grid that still holds entities, and ~ZUM_Grid requires every zone to be empty by then. As a member, m_client lives until after the fixture's destructor body. Unfile works from e->m_zoneLinks alone and never mentions a grid, so an entity filed in m_client can go into m_filed like any other and is cleaned up in the same way.

That leads to a small helper, FileInClient, which makes an entity, files it in m_client with the all-entities list only, and remembers it in m_filed. I considered giving File a grid parameter instead, but a caller could then pair the client grid with the full set of lists, which the header rules out. The helper uses the entity's own m_zoneLinks, which is fine as long as that entity is not also in m_grid, and I want a comment to say so.

For Walk I prefer an overload that takes the grid, with the existing one-argument form forwarding m_grid. Calls such as Walk(box) then keep their meaning and need no change. The looper only needs a const grid pointer, so a const reference is enough.

The first refiling case can be worked by hand. A box of size 10 at the origin has x spots -5 and 5995, which fall in cells 24 and 25 of the coarse grid. At centre 1000 the spots are 995 and 6995, in cells 25 and 26. Cell 25 is therefore in both covers, and on y and z nothing changes. I file a second entity in the same starting box, after the first, so the shared zone at (25, 0, 24) holds the mover at index 0 and the other at index 1. After refiling, index 0 must still be the mover; removing it and adding it again would leave it at index 1.

The remaining moves cover different relations between the two covers. Going from centre 1000 to 1500 leaves the cover unchanged, so nothing should differ. Widening x to 9000 at centre 1500 gives spots -3000, 3000 and 9000, so cell 24 joins 25 and 26. A jump to a far corner shares no cell with the previous cover, and the last move returns to the origin. After each move I check the mover, the other entity and the whole tree. The other entity matters because its record has to be renumbered when the mover leaves a list ahead of it, and the tree check catches a zone left empty.

Both covers must come from CoverOf and must not be none, so I keep every box finite and inside the grid. The old cover has to be taken before the position and size change, since CoverOf reads them from the entity. A lambda that does this in order keeps each case to one line.

For the walks, Box already accepts a step and defaults it to 2000, so the client test passes 6000. A walk over everything must equal oracle::ExistingZones(m_client), and random boxes must equal oracle::WalkByCells, which steps by the cell of the grid it is given. I draw whole numbers, with y divided by 4, because the sums of such values with 6000 are exact in float at this size. A mismatch then means a wrong cell and not a rounding difference. I leave out other step sizes, because WalkByCells answers only for steps of one cell.

Nothing in the grid itself has to change, and the one-argument Walk behaves as today for the tests that use it. The comment at the head of the file lists what the tests cover, so it should mention the client's grid too. The cost is one more empty grid per fixture, which should be negligible, since m_pMapStack stays null until something is filed.

@@ -1,5 +1,6 @@
 // The zone grid: the cover rule against the brute-force cover, the per-kind lists, pruning, the
-// zone walks against the brute-force and the literal walks, and boxes no coordinate can hang.
+// zone walks against the brute-force and the literal walks, boxes no coordinate can hang, and
+// refiling and walks in a client's coarse grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
         m_filed.push_back(e);
         return e;
     }
+    // Files in the client's grid instead, all-entities list only. The records go to the entity's
+    // own list, so such an entity must not be filed in m_grid as well.
+    Server_Entity* FileInClient(uint8_t type, ZUMVector pos, ZUMVector size) {
+        Server_Entity* e = m_entities.Make(type, pos, size);
+        m_client.AddEntity(e, e->m_zoneLinks, true);
+        m_filed.push_back(e);
+        return e;
+    }
     // Leaves m_filed alone because the destructor calls this while iterating over it; use Forget
     // to unfile during a test.
     void Unfile(Server_Entity* e) {
@@ -51,10 +60,11 @@
         // The entity must be in the list: erasing end() is undefined behaviour.
         m_filed.erase(std::find(m_filed.begin(), m_filed.end(), e));
     }
-    std::vector<oracle::Cell> Walk(const ZoneLooperBox& box) {
+    std::vector<oracle::Cell> Walk(const ZoneLooperBox& box) { return Walk(m_grid, box); }
+    std::vector<oracle::Cell> Walk(const ZUM_Grid& grid, const ZoneLooperBox& box) {
         std::vector<oracle::Cell> out;
         // The looper is given the box by address, so the box has to live as long as the walk.
-        ZoneLooper looper(&m_grid, &box);
+        ZoneLooper looper(&grid, &box);
         for (ZUM_Zone* z = looper.GetFirst(); z != nullptr; z = looper.GetNext()) out.push_back(oracle::CellOf(z));
         return out;
     }
@@ -62,6 +72,7 @@
     testsupport::ScopedWorldPools m_pools;
     testsupport::GridEntities m_entities;
     ZUM_Grid m_grid{kWorldGridBounds};
+    ZUM_Grid m_client{kClientGridBounds};
     std::vector<Server_Entity*> m_filed;
 };
 
@@ -291,6 +302,35 @@
     EXPECT_EQ(m_grid.m_pMapStack, nullptr);
 }
 
+// A moved entity is refiled in a client's grid by its old and new cover, keeping shared places.
+TEST_F(ZoneGridTest, RefilingInAClientGridFollowsTheCover) {
+    Server_Entity* mover = FileInClient(4, {0, 0, 0}, {10, 10, 10});
+    Server_Entity* other = FileInClient(4, {0, 0, 0}, {10, 10, 10});  // behind the mover in each list
+    const auto refile = [&](ZUMVector pos, ZUMVector size) {
+        // The old cover is read from the entity, so it has to be taken before the move.
+        const ZUM_GridCover from = m_client.CoverOf(mover);
+        mover->m_vPosition = pos;
+        mover->m_vSize = size;
+        m_client.RefileBetweenCovers(mover, mover->m_zoneLinks, from, m_client.CoverOf(mover));
+        EXPECT_TRUE(gridcheck::FiledAsCovered(m_client, mover, mover->m_zoneLinks, true))
+            << pos.x << " size " << size.x;
+        EXPECT_TRUE(gridcheck::FiledAsCovered(m_client, other, other->m_zoneLinks, true)) << pos.x;
+        EXPECT_TRUE(gridcheck::TreeIsConsistent(m_client)) << pos.x << " size " << size.x;
+    };
+    // Cells of 6000: x spots -5 and 5995 are cells 24 and 25, 995 and 6995 are cells 25 and 26.
+    refile({1000, 0, 0}, {10, 10, 10});
+    EXPECT_EQ(Axis(CellsOfRecords(mover), &oracle::Cell::x), (std::vector<uint32_t>{25, 26}));
+    // Cell 25 is in both covers; removing the mover and adding it again would put it last.
+    const ZUM_Zone* shared = m_client.ZoneAt(25, 0, 24);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->List(kZoneList_All).Count(), 2u);
+    EXPECT_EQ(shared->List(kZoneList_All).GetEntity(0), static_cast<Entity*>(mover));
+    refile({1500, 0, 0}, {10, 10, 10});              // the same cover
+    refile({1500, 0, 0}, {9000, 10, 10});            // wider: x cells 24..26
+    refile({-149000, 20000, 149000}, {10, 10, 10});  // no cell in common
+    refile({0, 0, 0}, {10, 10, 10});
+}
+
 // ---- walks
 
 ZoneLooperBox Box(float x0, float x1, float y0, float y1, float z0, float z1, float step = 2000.0f) {
@@ -327,6 +367,22 @@
         std::vector<oracle::Cell> literal;
         ASSERT_TRUE(oracle::LiteralWalk(m_grid, box, literal));
         ASSERT_EQ(Walk(box), literal) << "box " << i << " steps " << box.xStep << "," << box.zStep;
+    }
+}
+
+// A client's grid is walked in its own, wider cells.
+TEST_F(ZoneGridTest, WalkOfAClientGridMatchesItsCells) {
+    std::mt19937 rng(41);
+    // Whole numbers (quarters on y) keep every sum with 6000 exact.
+    std::uniform_int_distribution<int> pos(-40000, 40000), size(1, 12000), span(0, 60000);
+    const auto draw = [&](auto& range) { return static_cast<float>(range(rng)); };
+    for (int i = 0; i < 60; ++i)
+        FileInClient(4, {draw(pos), draw(pos) / 4.0f, draw(pos)}, {draw(size), draw(size), draw(size)});
+    EXPECT_EQ(Walk(m_client, Box(-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f, 6000.0f)), oracle::ExistingZones(m_client));
+    for (int i = 0; i < 200; ++i) {
+        const float x = draw(pos), y = draw(pos) / 4.0f, z = draw(pos);
+        const ZoneLooperBox box = Box(x, x + draw(span), y, y + draw(span) / 4.0f, z, z + draw(span), 6000.0f);
+        ASSERT_EQ(Walk(m_client, box), oracle::WalkByCells(m_client, box)) << "box " << i;
     }
 }
 
